The pressure angle is meant to be set by `angle_pression`, but the gear tables follow it only halfway. The tangent used for the forces reads the constant, whereas the fixed angles of the position table and the strip hint are written out for 20°. With another value, the panel would show angles that contradict its own components.

Make those fixed angles and the hint follow `angle_pression`, for values from 10° up to but not including 45°, and refuse other values at build time. The hint should show tenths with a decimal comma, as in 14,5°. At 20°, angles and text must stay as they are.

The pressure angle reaches this code by two routes that do not agree. `t20` computes `std::tan(en_radians(angle_pression))`, so whatever is built on that tangent follows the constant. The fixed angles of the table, which the comment above `t20` lists as 20, 70, 110, 160, 250 and 290, are plain numbers that are right for 20° only. The hint `pression` is a literal that ends in "20°". The comment admits the consequence: a new pressure angle means redoing the rows and the strip texts by hand.

The mismatch would be silent. Suppose `angle_pression` becomes 25. For the spur gear of image 7, the comment derives `phi` as 90 plus the angle between the force and the z axis, which is atan(1 / tan 20°) = 70, hence 160. With 25° that angle is 65, so `phi` should be 155. The present `fixe(160)` still yields 160, while a tangential force of 100 now comes with a radial one of 46.6 instead of 36.4. The components and the angles then describe two different forces, and nothing in the build says so.

The rest of the program already treats the constant as the reference. The panel converts between a norm and its tangential part with the cosine of `angle_pression`, and it derives the radial component with its tangent. So the fixed angles and the hint are what I need to bring into line here, and I can do that without touching a declaration that other files use.

The six listed angles have a simple structure. Each one lies exactly 20° from a multiple of 90: 20, 110 and 290 lie above 0, 90 and 270, while 70, 160 and 250 lie below 90, 180 and 270. That distance is the pressure angle itself, because the angle in question is measured between the force and an axis that bears either the tangential or the radial part. Replacing the distance by `angle_pression` therefore gives the right angle for any value.

I see two ways to write that down. One is to rewrite every affected row with an expression such as 180 minus the constant. That is explicit, but it touches rows in many parts of the table for a rule that is the same everywhere. The other is to let `fixe` apply the rule, since the fixed angles already pass through it. I prefer the second: the rows keep their familiar numbers, and the rule stands in one function with a comment that explains it.

A new member of `Variable` for the pressure angle would look natural next to `V::u` and `V::v`, but that enumeration belongs to the header. Every reader of the table would then have to know the new value, for something that is constant through a whole run. Resolving it inside `fixe` keeps the stored form as it is: the base is still the final value, with sign 0 and `V::aucune`, as the comment about `fixe` says.

In detail, `fixe` takes the angle as an `int` and splits it into a multiple of 90 and a remainder. A remainder of 20 becomes that multiple plus `angle_pression`, and a remainder of 70 becomes the multiple plus 90 minus `angle_pression`. Anything else is returned as written, which is what 0 and 180 need, since a direction along an axis does not depend on the pressure angle. With the constant at 25, `fixe(160)` gives 90 + 90 − 25 = 155 and `fixe(250)` gives 180 + 90 − 25 = 245. With 20, they give 160 and 250 exactly, because these are small whole numbers in `long double`.

The hint needs a little more care, because a strip text is a `const char *` and the number has to be put inside it. I build the characters at compile time in a `constexpr` array and let `pression` point to it. The array has static storage, so the pointer stays valid for the whole run and the strip table needs no change. A `std::string` filled at start-up would also work, but it would add run-time initialisation to tables that are otherwise constant.

Non-integer values deserve support, because 14.5° is a real pressure angle in older gears. The text therefore rounds to a tenth and writes the decimal after a comma, as French does, but only when that decimal is not zero. With 14.5, the present literal would still announce 20°, whereas the new text ends in "14,5°". With 20 it ends in "20°", character for character as today. The unused end of the array holds null characters, so reading it as a C string stops at the right place.

Both pieces rely on a sensible range. The text writes two digits before the comma, so a value below 10 would get a leading zero. A pressure angle of 45° or more makes no sense for these gears. A `static_assert` that accepts values from 10 up to but not including 45 states this where the constant is first used, and a value outside the range stops the build instead of producing odd labels. Two more assertions pin the two branches of `fixe`, on 110 and on 250, for whatever value the constant has.

The name `t20` also has to go, since it promises 20° although the function already follows the constant. It becomes `tangente_pression`, and the two places that call it change with it. Its comment, which tells the reader to redo the rows and texts, would be false afterwards, so I rewrite it to say that the three users of the constant move together. I also note there that the figures given for 20° in comments remain examples for that value. The header's own comment states 20° too, and whoever changes the constant has to update that sentence.

For tests, what matters first is that nothing moves at 20°: `phi` of image 7 stays 160 and the pressure hint keeps its exact wording. Because the constant is fixed at compile time, an ordinary test cannot try 25° in the same program, which is why the assertions beside `fixe` are written against `angle_pression` rather than against numbers. A useful further check would compare the table's angles with those computed from the components, since that comparison holds for any accepted value. Strip pictures that have the number drawn in them, if there are any, would still have to be checked by eye.

@@ -4,7 +4,9 @@
 #include "study/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engrenages {
 
@@ -25,9 +27,30 @@
 constexpr Terme pR{+1, G::R}, mR{-1, G::R};
 // An angle is base + sign × variable, worked out by evaluer. fixe carries no variable, so its base
 // is the final value; plus(180, V::u) means 180 + u and moins(270, V::v) means 270 − v.
-constexpr Angle fixe(Extended base) { return {base, 0, V::aucune}; }
 constexpr Angle plus(Extended base, V v) { return {base, +1, v}; }
 constexpr Angle moins(Extended base, V v) { return {base, -1, v}; }
+
+// The strip text writes two digits before the comma, and the fixed angles suppose a force that
+// stays nearer to the tangential axis than to the radial one.
+static_assert(angle_pression >= 10 && angle_pression < 45);
+
+// The rows write their fixed angles for a pressure angle of 20°, and fixe moves them to
+// angle_pression. Such an angle is either on an axis, a multiple of 90 that does not move, or at
+// the pressure angle from one: 110 stands for 90 + 20 and 250 for 270 − 20. With 25° they become
+// 115 and 245.
+constexpr int pression_table = 20;
+constexpr Angle fixe(int angle)
+{
+    const int axe = angle / 90 * 90, ecart = angle % 90;
+    if (ecart == pression_table)
+        return {axe + angle_pression, 0, V::aucune};
+    if (ecart == 90 - pression_table)
+        return {axe + 90 - angle_pression, 0, V::aucune};
+    return {Extended(angle), 0, V::aucune};
+}
+static_assert(fixe(110).base == 90 + angle_pression);
+static_assert(fixe(250).base == 270 - angle_pression);
+
 // This is a marker, not an angle of 0: angles_cas_C sees it in teta and computes both angles from
 // the force vector. A row must therefore use it for teta and phi together.
 constexpr Angle conv{0, 0, V::convention};
@@ -162,7 +185,27 @@
 const char *const tangentielle = "Composante tangentielle de l'action en N";
 const char *const normale = "Composante normale de l'action en N";
 const char *const axiale = "Composante axiale de l'action en N";
-const char *const pression = "Angle de pression de l'engrenage de 20°";
+
+// The hint of the pressure angle, written at compile time from angle_pression rounded to a tenth:
+// "20°" for 20 and "14,5°" for 14.5. The array lives for the whole run, as the literals do.
+constexpr auto texte_pression = [] {
+    constexpr std::string_view debut = "Angle de pression de l'engrenage de ", fin = "°";
+    const int dixiemes = int(angle_pression * 10 + 0.5L);
+    // Room for two digits, the comma, the decimal and the final null character. Without a decimal
+    // the end is filled with nulls.
+    std::array<char, debut.size() + 4 + fin.size() + 1> texte{};
+    char *p = std::copy(debut.begin(), debut.end(), texte.data());
+    *p++ = char('0' + dixiemes / 100);
+    *p++ = char('0' + dixiemes / 10 % 10);
+    if (dixiemes % 10 != 0) {
+        *p++ = ',';
+        *p++ = char('0' + dixiemes % 10);
+    }
+    std::copy(fin.begin(), fin.end(), p);
+    return texte;
+}();
+const char *const pression = texte_pression.data();
+
 const char *const helice = "Angle d'hélice de l'engrenage";
 const char *const cone = "1/2 Angle au sommet du cône primitif";
 const char *const sens = "dépend du sens de la composante tangentielle et de celui de l'hélice";
@@ -217,11 +260,12 @@
     {coniques_h, 179, 194, 206, 219, helice},
 };
 
-// The tangent follows angle_pression, but the fixed angles of the table (20, 70, 110, 160, 250,
-// 290) are written out for 20°. A spur force, for instance, lies atan(1 / tan 20°) = 70° off the z
-// axis, hence phi = 90 + 70 = 160 for image 7. Changing the pressure angle means redoing those
-// rows and the strip texts too.
-Extended t20() { return std::tan(en_radians(angle_pression)); }
+// The tangent follows angle_pression, as do the fixed angles of the table, through fixe, and the
+// strip text, through texte_pression: the three change together with the constant. A spur force,
+// for instance, lies atan(1 / tan 20°) = 70° off the z axis, hence phi = 90 + 70 = 160 for image
+// 7; with 25° it lies 65° off, and fixe turns the 160 of the row into 155. The figures and the
+// tan 20° quoted in the comments of this file are examples for a pressure angle of 20°.
+Extended tangente_pression() { return std::tan(en_radians(angle_pression)); }
 
 } // namespace
 
@@ -255,7 +299,7 @@
 // the cone half-angle. Delta counts only for the helical bevels.
 Grandeurs grandeurs(const Position &p, Extended T, Extended beta, Extended delta)
 {
-    const Extended t = t20();
+    const Extended t = tangente_pression();
     const Extended b = en_radians(beta), d = en_radians(delta);
     switch (p.genre) {
     case engDroit:
@@ -327,7 +371,7 @@
 // components in grandeurs, simplified, and must change along with those formulas.
 Auxiliaires auxiliaires(TTypeEngrenage genre, Extended angle)
 {
-    const Extended t = t20();
+    const Extended t = tangente_pression();
     const Extended a = en_radians(angle), s = std::sin(a), c = std::cos(a);
     Auxiliaires x;
     switch (genre) {
